The vector path tests compare the scalar, SSSE3 and AVX2 levels on documents of three rows, and they never choose a thread limit, so the row kernels are only checked with the limit that happens to be in force. A kernel that goes wrong when a load or save may use several threads would pass. We want the composite rows and the saved files checked at every level under thread limits above one as well, on short and tall documents. They must match the scalar result from the caller's thread alone, and the present single-thread coverage must stay.

Both comparison tests have the same shape. They build a document or a bitmap with ROWS rows, which is 3, run it once per entry of LEVELS, anchor the scalar result against data built in the test, and compare the SSSE3 and AVX2 results with the scalar one. Neither test says anything about threads, so each run takes whatever limit the kernel holds at that moment.

As far as I know the program, that limit is 1 by default, which means that a call does all its work on the caller's thread. The kernel also promises that what a call delivers is the same whatever the limit. That promise and the promise of equal results at every level belong together, because a processor with AVX2 and a host that allows threads use both at once. The present tests only pin down the second promise.

The combination deserves a case of its own because threads probably change how rows reach the kernels. The load side can hand a block of CMYK or Lab rows to worker threads instead of converting row by row. A kernel that touches a few bytes beyond its row can be harmless when rows are handled in order, since the next row overwrites them, but it can do damage when a neighbouring row is finished first.

Three rows are too few to show much of this. I therefore want a tall document as well, and I choose 257 rows. The limits I use above 1 are 2 and 5, and neither divides 257, so an even split of the rows is impossible. I keep the height of 3 in the threaded cases too, because a limit of 5 then exceeds the number of rows, which is a boundary worth having.

For the widths of the threaded cases I take 33 and 1031. The first leaves one pixel after two 16-pixel blocks, and the second leaves 7 after 64 of them, so both the block loops and the leftovers run. Running all thirteen widths at both heights and three limits would multiply the work for little gain, since the single-thread cases already walk through the widths around the block sizes.

The codec may have a minimum size below which it does not start threads, and I still have to check where it lies. This is a further reason for the 1031 by 257 document, which has 264,967 pixels. If the threshold turns out to be higher, the comparison remains correct and only the constants need to grow.

I could copy the two tests and add a limit to the copies, but then the document set-up and the anchoring against samples would exist twice. Instead, each test body becomes a function, CheckLoads or CheckSaves, which takes the widths, the row count and the limits. The existing tests call them with WIDTHS, ROWS and a limit of 1, so their cases remain, and the threaded tests call them with the other constants. WIDTHS becomes a std::vector so that both width lists fit the same parameter.

The limit has to be put back after each run, or it would leak into other suites in the same process. A small scope object, ForcedThreads, reads the limit in force, sets the new one and restores the old one in its destructor. This differs from ForcedLevel, which returns to automatic choice, because the kernel lets me read the limit and I need not assume what it was. Copying is deleted for the same reason as in ForcedLevel.

The reference is the scalar level with a limit of 1. It is the first run in each group, because every list of limits begins with 1 and LEVELS begins with the scalar level. Only that run is compared with ExpectedRows or with the parsed planes, and each other pairing is compared with its output. For limits 1, 2 and 5 this gives nine runs of one document, of which eight are comparisons. Under the present lines the same document gets three runs and two comparisons.

Tall documents expose an awkward point in the expected data. ExpectedRows calls KernelConvert once per row, and each call starts the colour engine, creates a converter, converts one row and shuts everything down again. For a CmykAlpha8 document of 3 rows that is three set-ups, but for 257 rows it would be 257. Setting up a CMYK converter is probably the costly part, so I do not want it repeated for each row.

KernelConvert therefore takes all the pixel rows and returns all the converted ones, with one converter between Startup and Shutdown. It still calls V_ClrConvert with a row count of 1, so each row is converted exactly as before. I could pass the whole document as one block, but then the expected data would rely on the converter's handling of several rows, and I prefer the simplest call for the reference.

ExpectedRows follows from that. It first collects the interleaved samples of every row and returns them directly for RGB and grey. For CMYK and Lab it converts them together, and where there is a channel beyond the colours it then weaves in the alpha plane. Take a Cmyk8 document 7 pixels wide: each row goes in as 28 bytes and comes out as 21, and with alpha it becomes 28 again. Those sizes are the same under the present lines and the new ones.

The seeds need no change. A plane's seed is width * 16 + c, so width 33 uses 528 to 532 for five channels and width 1031 uses 16496 to 16500, which do not collide. The bitmap rows in the save check add r * 8 to a fixed base, so all 257 rows of one bitmap get different seeds. The taller data comes from the same generators, and the three-row cases keep the bytes they have now.

A failure has to say which pairing broke. The outer trace therefore gives the row count beside the width, and the inner one gives the thread limit beside the level and the level that really runs. Together with the row and byte from Difference, this should be enough to tell a kernel fault that appears at every limit from one that appears only with threads.

@@ -1,6 +1,7 @@
 // The vector row kernels against the scalar ones: every level the hook can force (scalar, SSSE3, AVX2) must
 // deliver the same composite rows and write the same files, at widths around the 16- and 32-byte blocks of
-// the kernels, and the scalar level must match rows and planes built here from the samples.
+// the kernels, and the scalar level must match rows and planes built here from the samples. The same holds
+// when the codec may use threads of its own: no pairing of a level with a thread limit may change a byte.
 #include "SaveKit.h"
 #include "support/HostDriver.h"
 
@@ -21,13 +22,22 @@
 // Widths 1 and 7 stay below a 16-pixel block, 15, 16 and 17 straddle one, and 100 and 257 leave a
 // remainder after several blocks, so both the block loops and the handling of leftovers are
 // exercised.
-constexpr int32_t WIDTHS[] = {1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
+const std::vector<int32_t> WIDTHS = {1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
 // The scalar level must come first: the tests keep its output and compare the later levels with
 // it.
 constexpr int LEVELS[] = {psd::VECTOR_SCALAR, psd::VECTOR_SSSE3, psd::VECTOR_AVX2};
 // More than one row, so a kernel that writes past the end of a row or steps to the wrong next one
 // shows up.
 constexpr uint32_t ROWS = 3;
+// The threaded cases run at ROWS, which is fewer rows than the highest thread limit, and at this
+// height, which neither of the limits above 1 divides, so the rows cannot be shared out evenly.
+constexpr uint32_t TALL_ROWS = 257;
+// One pixel is left after two 16-pixel blocks at width 33, and seven after 64 blocks at 1031.
+const std::vector<int32_t> THREADED_WIDTHS = {33, 1031};
+// Thread limits count the caller's own thread, so 1 means no others. Every list must begin with 1:
+// the scalar run under that limit is the one the other runs are compared with.
+const std::vector<int32_t> CALLER_ONLY = {1};
+const std::vector<int32_t> THREAD_LIMITS = {1, 2, 5};
 
 // The codec's, the save host's and the kernel's (CMYK table) kernels at one level for the scope.
 struct ForcedLevel {
@@ -48,6 +58,18 @@
     // A copy's destructor would lift the forced level while the original is still in scope.
     ForcedLevel(const ForcedLevel&) = delete;
     ForcedLevel& operator=(const ForcedLevel&) = delete;
+};
+
+// The most threads one call may keep busy, for the scope.
+struct ForcedThreads {
+    explicit ForcedThreads(int32_t limit) : Before(KernelControl::ThreadLimit()) {
+        KernelControl::SetThreadLimit(limit);
+    }
+    // The limit can be read, so the one in force before is put back rather than a default.
+    ~ForcedThreads() { KernelControl::SetThreadLimit(Before); }
+    ForcedThreads(const ForcedThreads&) = delete;
+    ForcedThreads& operator=(const ForcedThreads&) = delete;
+    const int32_t Before;
 };
 
 // A small repeatable generator: the same seed gives the same bytes on each run and machine, so a
@@ -113,20 +135,22 @@
     {"LabAlpha8", psd::PSD_MODE_LAB, 8, 4, 32},
 };
 
-// Converts one row through the same converter set-up the codec uses, so the expected colours come
-// from the same tables and only the handling of rows around it is under test.
-Bytes KernelConvert(uint16_t mode, const Bytes& pixels, int32_t width) {
+// Converts rows through the same converter set-up the codec uses, so the expected colours come
+// from the same tables and only the handling of rows around it is under test. One converter serves
+// all the rows, so a tall document does not set one up for each of them.
+std::vector<Bytes> KernelConvert(uint16_t mode, const std::vector<Bytes>& pixels, int32_t width) {
     RasterColorConverterEngine::Startup();
     // Everything but the colour mode stays zero; the mode is the one field this helper supplies
     // for choosing the converter.
     psd::PSDLoadState state{};
     state.Header.ColorMode = mode;
-    Bytes out(size_t(width) * 3);
+    std::vector<Bytes> out(pixels.size(), Bytes(size_t(width) * 3));
     EXPECT_EQ(psd::InitRowConverter(&state), RESULT_SUCCESS);
-    // Without a converter the expectation above has already failed, and the row stays black
+    // Without a converter the expectation above has already failed, and the rows stay black
     // instead of being converted through a null handle.
     if (state.Converter)
-        V_ClrConvert(state.Converter, pixels.data(), out.data(), width, 1, 0, 0);
+        for (size_t r = 0; r < pixels.size(); ++r)
+            V_ClrConvert(state.Converter, pixels[r].data(), out[r].data(), width, 1, 0, 0);
     // The converter is released before the engine it came from is shut down.
     psd::FreeRowConverter(&state);
     RasterColorConverterEngine::Shutdown();
@@ -155,17 +179,17 @@
                 else
                     pixels.push_back(cmyk ? uint8_t(255 - s[0]) : s[0]);
             }
-        if (!cmyk && !lab) {
-            rows.push_back(pixels);
-            continue;
-        }
-        const Bytes rgb = KernelConvert(doc.ColorMode, pixels, int32_t(doc.Columns));
-        // No channel beyond the colours means no alpha, and the converted row is complete at three
-        // bytes a pixel.
-        if (size_t(doc.Channels) == colours) {
-            rows.push_back(rgb);
-            continue;
-        }
+        rows.push_back(pixels);
+    }
+    if (!cmyk && !lab)
+        return rows;
+    rows = KernelConvert(doc.ColorMode, rows, int32_t(doc.Columns));
+    // No channel beyond the colours means no alpha, and the converted rows are complete at three
+    // bytes a pixel.
+    if (size_t(doc.Channels) == colours)
+        return rows;
+    for (uint32_t r = 0; r < doc.Rows; ++r) {
+        const Bytes& rgb = rows[r];
         Bytes out;
         for (uint32_t x = 0; x < doc.Columns; ++x) {
             out.insert(out.end(), rgb.begin() + 3 * x, rgb.begin() + 3 * x + 3);
@@ -174,7 +198,7 @@
             // converted layouts are all 8-bit.
             out.push_back(doc.Planes[colours][r * rowBytes + x]);
         }
-        rows.push_back(out);
+        rows[r] = out;
     }
     return rows;
 }
@@ -217,20 +241,20 @@
     EXPECT_EQ(psd::VectorLevel(), best);
 }
 
-// Nine layouts, two compressions and thirteen widths make 234 documents, each loaded at three
-// levels. Where the processor lacks a level, the load runs at the best one it has and must still
-// agree.
-TEST_F(VectorPathsTest, EveryLevelDeliversTheScalarCompositeRows) {
+// Loads every layout, raw and packed, at each width with rowCount rows. Each level under each limit
+// must deliver what the scalar level delivers on the caller's thread alone. Where the processor
+// lacks a level, the load runs at the best one it has and must still agree.
+void CheckLoads(const std::vector<int32_t>& widths, uint32_t rowCount, const std::vector<int32_t>& limits) {
     for (const LoadLayout& layout : LOAD_LAYOUTS)
         for (const uint16_t compression : {uint16_t(0), uint16_t(1)})
-            for (const int32_t width : WIDTHS) {
-                SCOPED_TRACE(testing::Message()
-                             << layout.Name << " width " << width << " compression " << compression);
+            for (const int32_t width : widths) {
+                SCOPED_TRACE(testing::Message() << layout.Name << " width " << width << " rows " << rowCount
+                                                << " compression " << compression);
                 PsdBuilder doc;
                 doc.ColorMode = layout.Mode;
                 doc.Depth = layout.Depth;
                 doc.Channels = layout.Channels;
-                doc.Rows = ROWS;
+                doc.Rows = rowCount;
                 doc.Columns = uint32_t(width);
                 // 0 stores the planes raw and 1 packs them with PackBits, so the rows reach the
                 // kernels by both routes.
@@ -240,36 +264,54 @@
                 // seed.
                 for (int16_t c = 0; c < layout.Channels; ++c)
                     doc.Planes.push_back(
-                        PatternPlane(size_t(width) * (layout.Depth / 8) * ROWS, uint32_t(width * 16 + c)));
+                        PatternPlane(size_t(width) * (layout.Depth / 8) * rowCount, uint32_t(width * 16 + c)));
                 // Built once outside the level loop, so the levels all read identical bytes.
                 const Bytes file = doc.Build();
-                std::vector<Bytes> scalar;
-                for (const int level : LEVELS) {
-                    ForcedLevel forced(level);
-                    SCOPED_TRACE(testing::Message()
-                                 << "level " << level << " (runs " << psd::VectorLevel() << ")");
-                    const std::vector<Bytes> rows = LoadComposite(file, layout.Bpp);
-                    // The scalar rows are checked against rows built here; without that, an error
-                    // shared by all levels would pass. The expected rows are made inside this
-                    // scope too, so their colour conversion also runs at the scalar level.
-                    if (level == psd::VECTOR_SCALAR) {
-                        EXPECT_EQ(Difference(rows, ExpectedRows(doc)), "");
-                        scalar = rows;
-                    } else {
-                        EXPECT_EQ(Difference(rows, scalar), "");
+                std::vector<Bytes> reference;
+                for (const int32_t limit : limits)
+                    for (const int level : LEVELS) {
+                        ForcedThreads threads(limit);
+                        ForcedLevel forced(level);
+                        SCOPED_TRACE(testing::Message() << "threads " << limit << ", level " << level
+                                                        << " (runs " << psd::VectorLevel() << ")");
+                        const std::vector<Bytes> rows = LoadComposite(file, layout.Bpp);
+                        // The reference rows are checked against rows built here; without that, an
+                        // error shared by all the runs would pass. The expected rows are made
+                        // inside this scope too, so their colour conversion also runs at the
+                        // scalar level.
+                        if (limit == 1 && level == psd::VECTOR_SCALAR) {
+                            EXPECT_EQ(Difference(rows, ExpectedRows(doc)), "");
+                            reference = rows;
+                        } else {
+                            EXPECT_EQ(Difference(rows, reference), "");
+                        }
                     }
-                }
             }
 }
 
-TEST_F(VectorPathsTest, EveryLevelWritesTheScalarFile) {
+// Nine layouts, two compressions and thirteen widths make 234 documents, each loaded at three
+// levels.
+TEST_F(VectorPathsTest, EveryLevelDeliversTheScalarCompositeRows) {
+    CheckLoads(WIDTHS, ROWS, CALLER_ONLY);
+}
+
+// Two widths and two heights make 72 documents, each loaded at three levels under three limits.
+TEST_F(VectorPathsTest, EveryLevelDeliversTheScalarCompositeRowsOnThreads) {
+    for (const uint32_t rowCount : {ROWS, TALL_ROWS})
+        CheckLoads(THREADED_WIDTHS, rowCount, THREAD_LIMITS);
+}
+
+// Saves bitmaps of every depth and order at each width with rowCount rows. Each level under each
+// limit must write the file that the scalar level writes on the caller's thread alone.
+void CheckSaves(const std::vector<int32_t>& widths, uint32_t rowCount, const std::vector<int32_t>& limits) {
     for (const int32_t bits : {24, 32, 16, 48, 64})
         for (const int32_t order : {ORDER_BGR, ORDER_RGB})
-            for (const int32_t width : WIDTHS) {
-                SCOPED_TRACE(testing::Message() << bits << " bits, order " << order << ", width " << width);
-                TestBitmap source(width, int32_t(ROWS), bits, order);
+            for (const int32_t width : widths) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, order " << order << ", width " << width
+                                                << ", rows " << rowCount);
+                TestBitmap source(width, int32_t(rowCount), bits, order);
                 ASSERT_EQ(source.Created, RESULT_SUCCESS);
-                for (int32_t r = 0; r < int32_t(ROWS); ++r) {
+                for (int32_t r = 0; r < int32_t(rowCount); ++r) {
                     Random random{uint32_t(width * 64 + r * 8 + bits + order)};
                     // Fills the whole line, including any padding after the last pixel, so padding
                     // that leaks into a plane is noticed.
@@ -278,38 +320,50 @@
                         byte = random.Next();
                     source.SetRow(r, row);
                 }
-                Bytes scalar;
-                for (const int level : LEVELS) {
-                    ForcedLevel forced(level);
-                    SCOPED_TRACE(testing::Message()
-                                 << "level " << level << " (runs " << psd::VectorLevel() << ")");
-                    SaveSetup setup;
-                    setup.Source = &source.B;
-                    setup.Bits = bits;
-                    // 32 and 64 bits need layers announced; no list
-                    setup.LayerCount = bits == 32 || bits == 64 ? 1 : 0;
-                    const SaveRun run = Save(setup);
-                    ASSERT_EQ(run.Result, RESULT_SUCCESS);
-                    if (level == psd::VECTOR_SCALAR) {
-                        // Parsing the scalar file ties it to the source pixels. The other levels
-                        // then need only a byte comparison, which covers headers and packed
-                        // lengths as well as samples.
-                        const ParsedPsd parsed = Parse(run.File);
-                        ASSERT_EQ(parsed.Error, "");
-                        // 24 and 32 bits hold 8-bit samples, giving 3 and 4 channels. The rest
-                        // hold 16-bit samples: 16 bits give 1 channel, 48 give 3 and 64 give 4.
-                        const int32_t channels = bits == 24 || bits == 32 ? bits / 8 : bits / 16;
-                        ASSERT_EQ(parsed.Channels, channels);
-                        for (int32_t c = 0; c < channels; ++c)
-                            EXPECT_EQ(parsed.Planes[size_t(c)], ExpectedPlane(source, c)) << "channel " << c;
-                        scalar = run.File;
-                    } else {
-                        // Each file is passed as a single row, so the byte number in a message is
-                        // the offset in the file.
-                        EXPECT_EQ(Difference({run.File}, {scalar}), "");
+                Bytes reference;
+                for (const int32_t limit : limits)
+                    for (const int level : LEVELS) {
+                        ForcedThreads threads(limit);
+                        ForcedLevel forced(level);
+                        SCOPED_TRACE(testing::Message() << "threads " << limit << ", level " << level
+                                                        << " (runs " << psd::VectorLevel() << ")");
+                        SaveSetup setup;
+                        setup.Source = &source.B;
+                        setup.Bits = bits;
+                        // 32 and 64 bits need layers announced; no list
+                        setup.LayerCount = bits == 32 || bits == 64 ? 1 : 0;
+                        const SaveRun run = Save(setup);
+                        ASSERT_EQ(run.Result, RESULT_SUCCESS);
+                        if (limit == 1 && level == psd::VECTOR_SCALAR) {
+                            // Parsing the reference file ties it to the source pixels. The other
+                            // runs then need only a byte comparison, which covers headers and
+                            // packed lengths as well as samples.
+                            const ParsedPsd parsed = Parse(run.File);
+                            ASSERT_EQ(parsed.Error, "");
+                            // 24 and 32 bits hold 8-bit samples, giving 3 and 4 channels. The rest
+                            // hold 16-bit samples: 16 bits give 1 channel, 48 give 3 and 64 give 4.
+                            const int32_t channels = bits == 24 || bits == 32 ? bits / 8 : bits / 16;
+                            ASSERT_EQ(parsed.Channels, channels);
+                            for (int32_t c = 0; c < channels; ++c)
+                                EXPECT_EQ(parsed.Planes[size_t(c)], ExpectedPlane(source, c))
+                                    << "channel " << c;
+                            reference = run.File;
+                        } else {
+                            // Each file is passed as a single row, so the byte number in a message
+                            // is the offset in the file.
+                            EXPECT_EQ(Difference({run.File}, {reference}), "");
+                        }
                     }
-                }
             }
 }
 
+TEST_F(VectorPathsTest, EveryLevelWritesTheScalarFile) {
+    CheckSaves(WIDTHS, ROWS, CALLER_ONLY);
+}
+
+TEST_F(VectorPathsTest, EveryLevelWritesTheScalarFileOnThreads) {
+    for (const uint32_t rowCount : {ROWS, TALL_ROWS})
+        CheckSaves(THREADED_WIDTHS, rowCount, THREAD_LIMITS);
+}
+
 } // namespace
